The SVG drawing goes wrong for meshes of extreme extent. When the height of a tall, narrow mesh is cut to the page limit, its edges come out thinner than the one pixel they should have. A huge square mesh can get a page sixteen times too tall. Coordinates that are not finite, or an extent beyond the double range, can put "nan" or "inf" into the file while the call reports success. Edges should be one pixel wide on tall pages too, and an undrawable mesh should be refused with an error naming the file and the fault. Points given up by the run must not cause a refusal by being non-finite. Ordinary drawings must stay as they are.

WriteSvg derives everything about the page from the bounding box of the points: the viewBox, the page height and the stroke width. The page is PAGE_WIDTH, that is 1024 pixels, wide, and its height follows the proportions but is clamped to 16 * PAGE_WIDTH, or 16384. The stroke is always width / PAGE_WIDTH, which is one pixel only while the width decides the scale. The box itself is never checked, so whatever arithmetic yields goes into the text.

The clamp is the cause of the thin edges. An SVG renderer by default fits the whole viewBox into the page and keeps its proportions, so once the height has been cut, the height decides the scale and the width no longer does. Take a mesh with x from 0 to 1 and y from 0 to 1000. The margin is 10, so the window is 21 by 1020 and the uncut page height would be about 49737. It is cut to 16384, which gives about 16.06 pixels per unit, while the stroke is 21 / 1024, about 0.0205 units. That is a third of a pixel. With the height deciding, the stroke becomes 1020 / 16384, about 0.0623 units, and that is one pixel.

I could instead shrink the page width when the height is cut, which would also make width / pageWidth correct. That changes the page size of drawings that are otherwise fine, and only the stroke is wrong. So the page stays at 1024 by 16384 for such a mesh, and I compute the world units per pixel once, next to the page height. Taking the larger of the two ratios for every mesh would be shorter, but for ordinary meshes the two can differ in the last digit, and AppendShortest would write that digit. Choosing the height ratio only when the height really was cut keeps the ordinary stroke text the same.

The page height has a second weakness, because PAGE_WIDTH * height is evaluated before the division. For a square mesh with a side of 1e306 the product overflows to infinity, the quotient is infinite, and the clamp turns it into 16384 where 1024 is right. Dividing height by width first avoids this. PAGE_WIDTH is a power of two, so multiplying the quotient by it is exact, and ordinary meshes get the same page height as before.

Some windows cannot be written at all. With x from -1e308 to 1e308, maxX - minX is infinite, the margin is infinite too, and the viewBox receives infinities and a NaN. The function would still go on to write that file and could return true. A finite extent is no guarantee either, since subtracting the margin from a minimum near the end of the range, or adding the height to minY, can overflow. I therefore check the four numbers that the viewBox actually receives, after the margin is applied, and keep the negated top edge in one variable so that the value checked is the value written.

Non-finite coordinates need a check in the loop, because what they do today depends on their position. A NaN in the first point sticks, since every later comparison with it is false. A NaN in a later point is ignored by the box but would still be written for any triangle that uses it. A placed point that is not finite is now a refusal, and the message gives its input index, because that is the number the user can look up in the input.

Points the run gave up are different. They should belong to no triangle, so a non-finite one has no bearing on the picture and is skipped. This means p == 0 can no longer mark the first point of the box, because point 0 may be the skipped one, so a flag takes over. Finite points that were given up still count towards the window as they do now. Leaving them out would change existing drawings for another reason.

Both refusals happen before WriteFileWith is called, so no temporary file is created and an earlier file of that name is left alone. The header promises false with *error naming the file and the fault, and WriteMeshFile passes the result straight on, so I set the path and the fault and allow for a null error pointer. The wording of the writer's own messages still has to be compared for style.

Tests should pin down the stroke width for the 1 by 1000 mesh, a page height of 1024 for the 1e306 square, and false with a message containing the path for the 1e308 span and for a placed NaN point. One more case should have a given-up NaN at index 0 and expect a finite viewBox. An ordinary mesh compared byte for byte with its present output guards the rest.

@@ -8,20 +8,37 @@
 namespace {
 
 // Width of the drawing as a page shows it at first; the height follows the
-// mesh's proportions.
+// mesh's proportions up to MAX_PAGE_HEIGHT.
 constexpr double PAGE_WIDTH = 1024.0;
+constexpr double MAX_PAGE_HEIGHT = 16 * PAGE_WIDTH;
+
+// Refuses a mesh that no page can show; no file is touched.
+bool RefuseDrawing(const std::string& path, const std::string& fault, std::string* error)
+{
+    if (error) *error = path + ": " + fault;
+    return false;
+}
 
 }  // namespace
 
 bool WriteSvg(const MeshView& mesh, const std::string& path, std::string* error, WorkProgress* progress)
 {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool first = true;
     for (int32_t p = 0; p < mesh.pointCount; ++p) {
         double x = mesh.x[p], y = mesh.y[p];
-        if (p == 0 || x < minX) minX = x;
-        if (p == 0 || x > maxX) maxX = x;
-        if (p == 0 || y < minY) minY = y;
-        if (p == 0 || y > maxY) maxY = y;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            // A point the run gave up is in no triangle and so not drawn; any
+            // other could put "nan" or "inf" into the file.
+            if (!mesh.IsPlaced(p)) continue;
+            return RefuseDrawing(
+                path, "input point " + std::to_string(mesh.InputIndex(p)) + " (counted from 0) is not finite", error);
+        }
+        if (first || x < minX) minX = x;
+        if (first || x > maxX) maxX = x;
+        if (first || y < minY) minY = y;
+        if (first || y > maxY) maxY = y;
+        first = false;
     }
     // A margin of 1% on each side, as the view's box has; a set of no extent
     // still needs a window of some size.
@@ -29,7 +46,16 @@
     double margin = 0.01 * std::max(width, height);
     if (!(margin > 0)) margin = std::max({1.0, std::abs(minX), std::abs(minY)}) * 1e-3;
     minX -= margin, minY -= margin, width += 2 * margin, height += 2 * margin;
-    double pageHeight = std::clamp(PAGE_WIDTH * height / width, 1.0, 16 * PAGE_WIDTH);
+    // Near the end of the double range the extent or the margin overflows.
+    double top = -(minY + height);
+    if (!std::isfinite(minX) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height))
+        return RefuseDrawing(path, "the mesh is too large to draw", error);
+    // Divided first, so that a large height does not overflow.
+    double fullHeight = PAGE_WIDTH * (height / width);
+    double pageHeight = std::clamp(fullHeight, 1.0, MAX_PAGE_HEIGHT);
+    // World units per pixel of the page. A renderer fits the whole window into
+    // the page: the width decides the scale, or the height where it was cut.
+    double pixel = fullHeight > MAX_PAGE_HEIGHT ? height / MAX_PAGE_HEIGHT : width / PAGE_WIDTH;
 
     return WriteFileWith(
         path, error,
@@ -44,7 +70,7 @@
             out += "\" viewBox=\"";
             AppendShortest(out, minX);
             out += ' ';
-            AppendShortest(out, -(minY + height));
+            AppendShortest(out, top);
             out += ' ';
             AppendShortest(out, width);
             out += ' ';
@@ -55,7 +81,7 @@
             // every renderer draws it so, also one that knows no
             // non-scaling-stroke rule.
             out += " triangles</title>\n<g transform=\"scale(1,-1)\" fill=\"none\" stroke=\"#c00000\" stroke-width=\"";
-            AppendShortest(out, width / PAGE_WIDTH);
+            AppendShortest(out, pixel);
             out += "\" stroke-linejoin=\"round\">\n";
             bool ok = true;
             mesh.ForEachTriangle([&](int32_t, const TriangleRecord& r) {
